The system message tests leave gaps about where a report ends up. The test for reports before the display exists counts both hooks together and uses message 17 without switching its history flag on, so it says nothing about the history. The error and history flags from a text file are not tried in combination, and the signal set is checked with only one number on. Make these tests show which destination a report reaches or misses, including the start-up log after a second page clear and after its mode ends. The runtime's behaviour stays as it is.

These tests are about destinations: one call of ReportSystemMessage can end in the log, in the start-up log, in a box, in the history hook or in the signal hook. The fixture collects the first three, but each test that cares about a hook builds its own recorder. Those recorders differ, and one of them is too coarse to prove what its test name claims.

The weak one is BeforeTheDisplayExistsNothingIsShownRecordedOrSignalled. Both of its lambdas increment the same recorded counter, and the test expects 0. It fills the signal set with 0xFF so that message 17 belongs to it, but it does nothing comparable for the history. The history flag of 17 is probably 0 in the built-in table, because the history test has to switch it on through a text file. The history hook would then stay silent with a ready view as well.

The signal half is not fully convincing either. The record in that test keeps its default tagIndex of 0xFFFF, and that value probably stands for no tag. A silent signal hook could therefore have a second explanation besides view.ready being false. A negative test is only worth something if the same set-up reports positively once the one condition changes.

Take the report of 17 with "A.VFX" as an example. Under the present lines recorded is 0 while the view is not ready, and the history part would probably be 0 with a ready view too. Under the new lines the text file gives 17 the flags 1 and 1, and the signal record names tag type 6 and index 12. While ready is false, history and signalled are both empty. After ready becomes true, the same call leaves {17, true} in history, {6, 12} in signalled and one box on the view.

For that I want one recorder for both hooks, so SystemMessages becomes a small fixture of its own on top of test::RuntimeTest instead of an alias. Its SetUp calls the base first, because the base installs empty hooks and would wipe out anything set earlier. The base TearDown installs empty hooks again, so the lambdas that hold this do not outlive the fixture. The suite keeps its name, so test filters still match.

I could leave the local lambdas and merely split the counter in the one weak test. That would fix the smallest part, but the new cases need the same recorder and the same text file set-up, so the copies would multiply. I also decide against putting the recorder into RuntimeTest, because other runtime tests rest on that base and may install hooks of their own. Keeping it here affects no other test file.

Two helpers go with the recorder. ReadTexts writes the English text file and returns the result of ReadSysFile(0), so the caller can still wrap it in ASSERT_TRUE and stop at the right line. SignalFor returns a record whose set contains a single number. The explanation of the bit layout moves there from the signal test, since that is where the bit is now computed.

With ReadTexts in place, the flags of a text line are cheap to cover in full. The present history test has a line with 1 and 1 and another with 0 and 1, but no line that sets the history flag to 0. Four cases for message 16 cover every combination of error and history. Each checks the box text, the box colour and the history content, so a mix-up of the two columns cannot pass. ReadSysFile also reports 35 by itself, which is why the box of 16 is at index 1.

The signal set has a similar gap. The existing test switches on the bit of 17 and reports 16 and 17, which are neighbouring bits of byte 2. An implementation that used the wrong byte for some other number would go unnoticed. The new test runs over six numbers, first with only the bit of the number on and then with all bits on except that one. The first report must signal, and the second must add nothing.

For 57 the byte index is 57 / 8 = 7 and the bit is 57 % 8 = 1, so SignalFor stores 0x02 in byte 7. The inverted record holds 0xFD in byte 7 and 0xFF in the other bytes. The numbers 7 and 8 are there because they lie on both sides of a byte edge: 7 gives 0x80 in byte 0 and 8 gives 0x01 in byte 1. I leave out numbers whose table entry is empty, since it still has to be checked what reporting them does.

The start-up log test stops right after the first page clear, with the position at 26. Two further reports of message 3 show that the cleared page is filled like the first: the line at y 26 ends at 42 and fits into 50, and the next would end at 58, so the page is cleared a second time and that line stands at y 10. After g_startupLogMode is set back to false, message 35 must become a box while the number of log lines stays at 5. I extend this test instead of writing a second one, because I would otherwise depend on the log position being reset between tests, which I have not checked.

A few existing tests gain small checks on the same theme. The logging test compares the second collected line as well as the first. The box test states that the start-up log and both hooks stay empty. The signal test removes its record at the end and reports 17 again, which must not signal. The test with a report from inside the history hook now looks at the text of both boxes of 16 as well as the count.

That last test needs a history hook that itself reports, so it goes on installing its own pair of hooks. This replaces the fixture's recorder for that test, and the comment on the fixture says so. Its checks use the local counter and the view, so the silent history vector does no harm there.

No existing expectation gets weaker. The history test still expects {35, false} followed by {17, true}, and the signal test still expects {6, 12} twice. The new expectations rest on what the declarations promise: a message is shown, recorded and signalled once the display exists, and bit n is bit n % 8 of byte n / 8. If one of them fails, it points to a single destination, and that is the main gain over a shared counter.

@@ -2,7 +2,7 @@
  * Checks how numbered system messages are worded and where a report ends up: the message log, a
  * line of the startup log, a box on the view, the history hook or the signal hook. Formatting runs
  * from a table of cases; the other tests call ReportSystemMessage and read what the fixture's
- * messages and view have collected. Hooks, signal record and text file have to be in place before
+ * messages, view and hooks have collected. Signal record and text file have to be in place before
  * the report they should affect, and ShowOnView before a report can reach the view.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,39 @@
     *os << c.name;
 }
 
-using SystemMessages = test::RuntimeTest;
+using History = std::vector<std::pair<int, bool>>;
+using Signals = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// Records what reaches the two hooks, next to the messages and the view of the base. A test that
+// needs a hook of its own installs a new pair, which ends this recording.
+class SystemMessages : public test::RuntimeTest {
+protected:
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        InstallSystemMessageHooks({[this](int number, bool error) { history.emplace_back(number, error); },
+                                   [this](uint8_t type, uint16_t index) { signalled.emplace_back(type, index); }});
+    }
+    // Reads the lines as the English system text file, which also reports message 35.
+    bool ReadTexts(const std::string& lines) const
+    {
+        Write("RUNTIME/NVK_LOG.ENG", lines);
+        return ReadSysFile(0);
+    }
+    // A record for tag type 6 and index 12 whose set holds this number alone. The set has one bit
+    // per message number, lowest bit first: 17 is bit 1 of byte 2.
+    static SystemMessageSignal SignalFor(int number)
+    {
+        SystemMessageSignal signal;
+        signal.tagType = 6;
+        signal.tagIndex = 12;
+        signal.numbers[static_cast<size_t>(number / 8)] = static_cast<uint8_t>(1u << (number % 8));
+        return signal;
+    }
+
+    History history;
+    Signals signalled;
+};
 
 class FormatSystemMessage : public test::RuntimeTest, public testing::WithParamInterface<FormatCase> {};
 
@@ -84,23 +116,29 @@
     EXPECT_EQ(ReportSystemMessage(3), "<03> Do not touch screen while initialize !");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "<12> No project file found (*.VFX) !");
+    EXPECT_EQ(messages[1], "<03> Do not touch screen while initialize !");
 }
 
 TEST_F(SystemMessages, BeforeTheDisplayExistsNothingIsShownRecordedOrSignalled)
 {
-    int recorded = 0;
-    InstallSystemMessageHooks({[&](int, bool) { ++recorded; }, [&](uint8_t, uint16_t) { ++recorded; }});
-    SystemMessageSignal signal;
-    // With the bits of the whole set on, message 17 belongs to it, so a silent signal hook can
-    // only come from the view not being ready.
-    signal.numbers.fill(0xFF);
-    SetSystemMessageSignal(signal);
+    // The built-in entry of 17 does not ask for the history, so a text file switches that on. With
+    // 17 in the signal set too, silent hooks can only come from the view not being ready.
+    ASSERT_TRUE(ReadTexts("17 1 1 Missing file %s\n"));
+    SetSystemMessageSignal(SignalFor(17));
     view.ready = false;
     ShowOnView();
-    ReportSystemMessage(17, "A.VFX");
-    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(ReportSystemMessage(17, "A.VFX"), "<17> Missing file A.VFX");
+    EXPECT_EQ(messages.back(), "<17> Missing file A.VFX");
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(signalled.empty());
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_TRUE(view.logLines.empty());
+    // The same report gets through as soon as the view is ready.
+    view.ready = true;
+    ReportSystemMessage(17, "A.VFX");
+    EXPECT_EQ(history, (History{{17, true}}));
+    EXPECT_EQ(signalled, (Signals{{6, 12}}));
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(SystemMessages, StartupLogRunsDownFromTenAndStartsAgainWhenFull)
@@ -125,6 +163,18 @@
     EXPECT_EQ(view.logLines[2].colour, kErrorMessageColour);
     EXPECT_EQ(GetStartupLogPosition(), 26);
     EXPECT_TRUE(view.boxes.empty());
+    // The cleared page fills like the first: a line at 26 still fits, the one after it does not.
+    ReportSystemMessage(3);
+    ReportSystemMessage(3);
+    ASSERT_EQ(view.logLines.size(), 5u);
+    EXPECT_EQ(view.logLines[3].y, 26);
+    EXPECT_EQ(view.logLines[4].y, 10);
+    EXPECT_EQ(view.clears, 2);
+    // When the mode ends, the next report is a box and the log gets no further line.
+    g_startupLogMode = false;
+    ReportSystemMessage(35);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.logLines.size(), 5u);
 }
 
 TEST_F(SystemMessages, AfterStartupMessagesAreBoxesKeptOnScreenDuringTheDrawPhase)
@@ -142,39 +192,71 @@
     EXPECT_TRUE(view.boxes[0].restore);
     EXPECT_FALSE(view.boxes[1].restore);
     EXPECT_EQ(view.boxes[1].colour, kErrorMessageColour);
+    // Neither entry asks for the history, and there is no signal record.
+    EXPECT_TRUE(view.logLines.empty());
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(signalled.empty());
 }
 
 TEST_F(SystemMessages, HistoryFlagRecordsTheMessageWithItsKind)
 {
     // A line holds number, error kind, history flag and text. 16 is not listed and keeps its
     // built-in history flag of 0, so its report below is not recorded.
-    Write("RUNTIME/NVK_LOG.ENG", "17 1 1 Missing file %s\n35 0 1 Language.\n");
-    ShowOnView();
-    std::vector<std::pair<int, bool>> recorded;
-    InstallSystemMessageHooks({[&](int number, bool error) { recorded.emplace_back(number, error); }, {}});
+    const std::string lines = "17 1 1 Missing file %s\n35 0 1 Language.\n";
+    ShowOnView();
     // Reading the file reports message 35 by itself, already with the flags just read. That is why
     // 35 comes first in the expected list although the test never reports it.
-    ASSERT_TRUE(ReadSysFile(0));
+    ASSERT_TRUE(ReadTexts(lines));
     ReportSystemMessage(16, "x");
     ReportSystemMessage(17, "x");
-    const std::vector<std::pair<int, bool>> expected = {{35, false}, {17, true}};
-    EXPECT_EQ(recorded, expected);
-}
+    EXPECT_EQ(history, (History{{35, false}, {17, true}}));
+}
+
+// The two flags of a line in the system text file, and the box colour that follows from them.
+struct FlagCase {
+    const char* name;
+    int error;
+    int history;
+    uint8_t colour;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SystemTextFlags : public SystemMessages, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SystemTextFlags, DecideColourAndHistorySeparately)
+{
+    const FlagCase& c = GetParam();
+    ShowOnView();
+    ASSERT_TRUE(ReadTexts("16 " + std::to_string(c.error) + " " + std::to_string(c.history) + " Write failed %s\n"));
+    ReportSystemMessage(16, "SRAM.DAT");
+    // The first box is message 35 from reading the file.
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[1].message, "<16> Write failed SRAM.DAT");
+    EXPECT_EQ(view.boxes[1].colour, c.colour);
+    const History expected = c.history == 1 ? History{{16, c.error == 1}} : History{};
+    EXPECT_EQ(history, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SystemTextFlags,
+    testing::Values(
+        FlagCase{"Information", 0, 0, kInfoMessageColour},
+        FlagCase{"RecordedInformation", 0, 1, kInfoMessageColour},
+        FlagCase{"Error", 1, 0, kErrorMessageColour},
+        FlagCase{"RecordedError", 1, 1, kErrorMessageColour}),
+    test::CaseName);
 
 TEST_F(SystemMessages, SignalGoesToTheTagOnlyForNumbersOfTheSet)
 {
     // Without a ready view nothing would be signalled, whatever the set contains.
     ShowOnView();
-    std::vector<std::pair<uint8_t, uint16_t>> signalled;
-    InstallSystemMessageHooks({{}, [&](uint8_t type, uint16_t index) { signalled.emplace_back(type, index); }});
     SignalSystemMessageToPlc(kRepeatLastSignal);
     EXPECT_TRUE(signalled.empty()) << "no record yet";
-    SystemMessageSignal signal;
-    signal.tagType = 6;
-    signal.tagIndex = 12;
-    // One bit per message number, lowest bit first: 17 is bit 1 of byte 2.
-    signal.numbers[17 / 8] = 1u << (17 % 8);
-    SetSystemMessageSignal(signal);
+    SetSystemMessageSignal(SignalFor(17));
     SignalSystemMessageToPlc(kRepeatLastSignal);
     EXPECT_TRUE(signalled.empty()) << "nothing signalled before";
     ReportSystemMessage(16, "x");
@@ -185,11 +267,34 @@
     // 200 adds nothing.
     const std::vector<std::pair<uint8_t, uint16_t>> expected = {{6, 12}, {6, 12}};
     EXPECT_EQ(signalled, expected);
-}
+    // Once the record is gone, 17 signals nothing more.
+    SetSystemMessageSignal(std::nullopt);
+    ReportSystemMessage(17, "x");
+    EXPECT_EQ(signalled, expected);
+}
+
+class SignalledNumber : public SystemMessages, public testing::WithParamInterface<int> {};
+
+TEST_P(SignalledNumber, DependsOnItsOwnBitAlone)
+{
+    ShowOnView();
+    SystemMessageSignal signal = SignalFor(GetParam());
+    SetSystemMessageSignal(signal);
+    ReportSystemMessage(GetParam());
+    EXPECT_EQ(signalled, (Signals{{6, 12}}));
+    // Now every bit is on except the one of this number, so the second report adds nothing.
+    for (uint8_t& byte : signal.numbers)
+        byte = static_cast<uint8_t>(~byte);
+    SetSystemMessageSignal(signal);
+    ReportSystemMessage(GetParam());
+    EXPECT_EQ(signalled, (Signals{{6, 12}}));
+}
+
+// 7 and 8 lie on the two sides of a byte edge; the others spread over further bytes.
+INSTANTIATE_TEST_SUITE_P(Numbers, SignalledNumber, testing::Values(7, 8, 16, 17, 33, 57));
 
 TEST_F(SystemMessages, ReportFromInsideTheHistoryIsShownButNotRecordedAgain)
 {
-    Write("RUNTIME/NVK_LOG.ENG", "16 1 1 Write failed %s\n");
     ShowOnView();
     int recorded = 0;
     InstallSystemMessageHooks({[&](int, bool) {
@@ -199,12 +304,14 @@
                                    ReportSystemMessage(16, "SRAM.DAT");
                                },
                                {}});
-    ASSERT_TRUE(ReadSysFile(0));
+    ASSERT_TRUE(ReadTexts("16 1 1 Write failed %s\n"));
     ReportSystemMessage(16, "SRAM.DAT");
     EXPECT_EQ(recorded, 1);
     // One box is message 35 from ReadSysFile, the other two are the outer and the inner report of
     // 16.
-    EXPECT_EQ(view.boxes.size(), 3u);
+    ASSERT_EQ(view.boxes.size(), 3u);
+    EXPECT_EQ(view.boxes[1].message, "<16> Write failed SRAM.DAT");
+    EXPECT_EQ(view.boxes[2].message, "<16> Write failed SRAM.DAT");
 }
 
 TEST_F(SystemMessages, FatalErrorGoesToTheViewAndFails)
